ProcessWater is hard to follow because the rules for a ped in water are mixed with the mechanics of carrying them out. The two splashes each spell out the same emitter call, the ripple and foam timers repeat the same due test, and the wave level is looked up twice with the same arguments. The boat test and the ripple and foam emission also sit inline. Please simplify it so that the shared mechanics exist once and the step reads as a sequence of decisions. Behaviour must stay exactly as it is, including effect positions, timings and the use of random numbers.

ProcessWater decides what happens to a ped in water, but much of its text is about how to cast a ray, query a level or fill in an emitter's arguments. A reader who wants to know when foam appears has to read past the foam's offset, size, life and colour. The need here is readability and a single place for each repeated call. I see no wrong result in these lines, so the change has to leave every outcome alone.

The clearest repetition is the splash. The climb-out path and the falling-in path both call CParticleEmitter::Add with kEmitterSplash, a 0.0f scale argument, SplashColour() and a final 1. They differ only in the point, the direction and the life. Anyone who adjusts how a splash is made must find both calls and keep the fixed arguments in step. I want one function, AddSplash, which takes the three values that vary and holds the rest.

The timers show the same pattern on a smaller scale. Both rippleDue and foamDue are written as a test against 0 joined to HasPassed on the same variable. HasPassed alone is an incomplete question, because a stored 0 means that no effect is waiting, yet HasPassed(0) is true at any game time above 0. Folding the zero test into the helper, under the name IsDue, makes it answer what both callers actually ask, and neither caller can forget half of the condition.

The wave level is also asked for twice, once for the splash point and once for the ripples and foam. Each call unpacks x, y and z, passes the address of a float and ends with false. A thin FindWaterLevel that takes a CVector and a float reference removes that unpacking. It returns the answer of GetLevelWithWaves directly, so both callers keep their own reaction. The splash keeps its computed height when there is no water, and the ripple and foam step returns.

The falling-in splash then has a natural helper of its own. Its point is the position plus kSplashLead times the move speed, with z replaced by the water level when one is found. FindSplashPoint can hold exactly that. The caller must pass moveSpeed after moveSpeed.z has been set to kAfterHitSpeed, because the present code computes the point from the slowed speed. The assignment stays above the call, so that order holds.

The boat test is used only once, but it is the densest condition in the function. It declares a hit point and an entity pointer, casts down with seven trailing arguments, checks the pointer and the entity type, and only then reads the vehicle kind. Moving it into IsAboveBoat leaves a single question next to the comment about standing in a boat. The short-circuit order has to survive, because the cast to CVehicle is valid only after the type check.

For the ripples and the foam I move only the emission. EmitRipples gets the loop, and AddFoam gets the single emitter call with its raised point. The decisions stay in ProcessWater, together with the lines that clear sRippleTime and sFoamTime. Those are static members of CPed, and I do not want free functions to write them. Keeping each reset beside its condition also shows clearly that a timer is cleared only when its effect is really emitted.

I considered private member functions instead, but they would need declarations in the class, and none of these pieces needs the ped itself. Each one works from a position, a speed or a level, so functions in the unnamed namespace are enough and the class's interface does not move. I also considered one function covering ripples and foam together. It would have to take both due flags and report back which timers to clear, which is harder to read than two small functions.

The level conditions deserve care because they are not the same. Ripples need level != 0.0f, while foam needs level >= 0.0f. At a level of exactly 0.0 the foam goes out and the ripples keep waiting, and at -1.0 the ripples go out and the foam keeps waiting. It would be tempting to unify the two while tidying, but that would change what appears at those levels. I leave both comparisons as they are.

Take the timers with sFoamTime at 5080 and sRippleTime at 5100. At game time 5080 neither is due today, because the comparison is strictly greater. At 5081 the foam is due and the ripples are not. IsDue gives the same answers, since it evaluates time != 0 and then the same comparison. With both timers at 0, the present lines give false twice and return before any water lookup, and the new lines do the same.

Now take a ped at height 2.0 that falls in where the wave lookup finds a level of 1.5. The present lines compute a point slightly ahead of the ped, then overwrite its z with 1.5 and place the splash there with direction (0, 0, 0.1) and life kSplashLife. FindSplashPoint returns the same x and y with z at 1.5, and AddSplash passes on the same direction and life. If the lookup fails, z stays at the value from the position and the slowed speed in both versions.

Random numbers are the least obvious thing to preserve. SplashColour is still evaluated once for each splash, and for the falling splash it still comes after the level lookup, because FindSplashPoint completes before the body of AddSplash runs. With kRipples at 4, the loop still calls Spread twice per ripple, eight times in total. I keep both Spread calls inside the same constructor expression, so the draws are not rearranged there.

Some repetition I leave alone on purpose. The comparisons of lift per mass use different thresholds and lead to different reactions, so they are decisions and belong in the main function. The signature of ProcessWater does not change either. The ped's per-frame logic calls it without arguments, as does a benchmark for peds in water, and both keep working as they do now.

A test should pin down the behaviour that this restructuring could disturb. Useful cases are a timer exactly at its time and one millisecond later, levels of 0.0 and -1.0 with both timers due, and a ped above a boat, which must have isInWater cleared and return at once. For the splashes, a test could compare the emitter's position, direction and life for climbing out and for falling in. A fixed random seed would also show whether the sequence of draws is unchanged.

@@ -61,9 +61,10 @@
 constexpr int kRipples = 4;
 constexpr float kRippleSpread = 0.75f;
 
-bool HasPassed(uint32_t time)
-{
-    return CTimer::timeInMilliseconds > time;
+// Whether the time of a shared timer has passed; a timer at 0 is not running.
+bool IsDue(uint32_t time)
+{
+    return time != 0 && CTimer::timeInMilliseconds > time;
 }
 
 // The splash's colour from the light of the hour, with some see-through.
@@ -84,6 +85,55 @@
     return (static_cast<float>(GetRandomNumber()) / 32768.0f * 2.0f - 1.0f) * spread;
 }
 
+// A splash at the point, in the colour of the hour.
+void AddSplash(const CVector& point, const CVector& direction, int32_t life)
+{
+    CParticleEmitter::Add(kEmitterSplash, point, direction, 0.0f, life, SplashColour(), 1);
+}
+
+// Whether there is water at the point; its level with the waves goes to `level`.
+bool FindWaterLevel(const CVector& point, float& level)
+{
+    return CWaterLevels::GetLevelWithWaves(point.x, point.y, point.z, &level, false);
+}
+
+// Where a ped that falls in splashes: a little ahead of it, on the surface when there is water
+// at that point.
+CVector FindSplashPoint(const CVector& position, const CVector& speed)
+{
+    CVector point = position + kSplashLead * speed;
+    float level = 0.0f;
+    if (FindWaterLevel(point, level))
+        point.z = level;
+    return point;
+}
+
+// Whether the downward cast from the point finds a boat.
+bool IsAboveBoat(const CVector& at)
+{
+    CCollisionPoint hit;
+    CEntity* below = nullptr;
+    return CWorld::CastDown(at, at.z - kBoatCastDepth, hit, below, false, true, false, false, false, false, nullptr) &&
+           below && below->type == ENTITY_TYPE_VEHICLE &&
+           static_cast<const CVehicle*>(below)->m_nVehicleKind == VEHICLE_KIND_BOAT;
+}
+
+// The ripples of a splash, scattered around the point on the water.
+void EmitRipples(const CVector& at, float level)
+{
+    for (int i = 0; i < kRipples; i++) {
+        const CVector point(at.x + Spread(kRippleSpread), at.y + Spread(kRippleSpread), level);
+        CParticle::EmitWithDefaultColour(kParticleRipple, point, CVector());
+    }
+}
+
+// The foam of a splash, just above the water.
+void AddFoam(const CVector& at, float level)
+{
+    CParticleEmitter::Add(kEmitterFoam, CVector(at.x, at.y, level + kFoamRise), CVector(), kFoamSize, kFoamLife,
+                          CRGBA(0, 0, 0, 0), 1);
+}
+
 }  // namespace
 
 void CPed::ProcessWater()
@@ -102,12 +152,7 @@
         const float level = CFloatation::GetLastWaterLevel();
 
         // 3. Standing in a boat is standing, not floating.
-        const CVector& at = matrix.GetPosition();
-        CCollisionPoint hit;
-        CEntity* below = nullptr;
-        if (CWorld::CastDown(at, at.z - kBoatCastDepth, hit, below, false, true, false, false, false, false, nullptr) &&
-            below && below->type == ENTITY_TYPE_VEHICLE &&
-            static_cast<const CVehicle*>(below)->m_nVehicleKind == VEHICLE_KIND_BOAT) {
+        if (IsAboveBoat(matrix.GetPosition())) {
             physicalFlags.isInWater = false;
             return;
         }
@@ -128,8 +173,8 @@
                         SetClipsBlendDelta(clump, CClipInstance::kPartial, -1000.0f);
                     ClearPedFlag(PEDFLAG_B3);
                 }
-                CParticleEmitter::Add(kEmitterSplash, matrix.GetPosition() - CVector(0.0f, 0.0f, kClimbOutSplashDepth),
-                                      CVector(), 0.0f, kClimbOutSplashLife, SplashColour(), 1);
+                AddSplash(matrix.GetPosition() - CVector(0.0f, 0.0f, kClimbOutSplashDepth), CVector(),
+                          kClimbOutSplashLife);
                 moveSpeed = CVector();
                 m_nPedState = PED_IDLE;
                 return;
@@ -149,12 +194,7 @@
             if (moveSpeed.z < kHitWaterSpeed) {
                 moveSpeed.z = kAfterHitSpeed;
                 sLinks.QueueAudioEvent(audioEntity, kAudioSplash, 0.0f);
-                CVector splash = matrix.GetPosition() + kSplashLead * moveSpeed;
-                float there = 0.0f;
-                if (CWaterLevels::GetLevelWithWaves(splash.x, splash.y, splash.z, &there, false))
-                    splash.z = there;
-                CParticleEmitter::Add(kEmitterSplash, splash, CVector(0.0f, 0.0f, 0.1f), 0.0f, kSplashLife,
-                                      SplashColour(), 1);
+                AddSplash(FindSplashPoint(matrix.GetPosition(), moveSpeed), CVector(0.0f, 0.0f, 0.1f), kSplashLife);
                 sFoamTime = now + kFoamDelay;
                 sRippleTime = now + kRippleDelay;
             } else if (moveSpeed.z < kSinkingSpeed) {
@@ -167,24 +207,20 @@
 
     // 6, 7. The ripples and the foam of the last splash, at the first ped in water once they are
     // due.
-    const bool rippleDue = sRippleTime != 0 && HasPassed(sRippleTime);
-    const bool foamDue = sFoamTime != 0 && HasPassed(sFoamTime);
+    const bool rippleDue = IsDue(sRippleTime);
+    const bool foamDue = IsDue(sFoamTime);
     if (!rippleDue && !foamDue)
         return;
     const CVector& at = matrix.GetPosition();
     float level = 0.0f;
-    if (!CWaterLevels::GetLevelWithWaves(at.x, at.y, at.z, &level, false))
+    if (!FindWaterLevel(at, level))
         return;
     if (rippleDue && level != 0.0f) {
         sRippleTime = 0;
-        for (int i = 0; i < kRipples; i++) {
-            const CVector point(at.x + Spread(kRippleSpread), at.y + Spread(kRippleSpread), level);
-            CParticle::EmitWithDefaultColour(kParticleRipple, point, CVector());
-        }
+        EmitRipples(at, level);
     }
     if (foamDue && level >= 0.0f) {
         sFoamTime = 0;
-        CParticleEmitter::Add(kEmitterFoam, CVector(at.x, at.y, level + kFoamRise), CVector(), kFoamSize, kFoamLife,
-                              CRGBA(0, 0, 0, 0), 1);
-    }
-}
+        AddFoam(at, level);
+    }
+}
